When the TFTP engine fuzzer breaks an invariant, a replay of the saved input prints only the source line and the failed condition. Whoever investigates has to decode the input by hand and guess what the engine sent or reported before that point. Replaying an input with FUZZ_TFTP_TRACE set in the environment should tell on stderr, as it happens, the setup, each event, what the engine sends and reports, and where the running transfer stands after the engine has handled an event. Without the variable, runs must stay as quiet as today, and the checks must not change.

The harness checks the engine through FUZZ_REQUIRE, which prints the file, the line and the text of the condition, then calls std::abort. That says which rule broke, but not how the run got there. Send and Report are the two places where everything the engine does passes through the harness, and today neither of them prints anything: Report counts the event and stores it, and Send copies or checks the packet. All of that is lost when the process aborts.

The input does not help much either. In LLVMFuzzerTestOneInput, the first four bytes are the setup, and each event after them is a tag, a length and a payload. The upper four bits of the tag choose a step from kSteps, bits 2 and 3 become pick, and the lowest two bits choose the kind of event. Doing this by hand for an input with dozens of events is slow and easy to get wrong, because one misread length shifts everything after it.

So I want a trace that follows the run. The order of its lines matters most. An event has to be printed before the harness plays it, because a check that fails during the event never returns to the loop. Sends and reports have to be printed on entry to Send and Report, since Send has checks of its own that can abort. stderr is unbuffered by default, and FUZZ_REQUIRE writes there too, so the trace lines come out ahead of its message and in the right order.

The trace cannot be on all the time. A fuzzer runs a very large number of inputs, and printing for each of them would bury the one message that matters and slow the run down. I make it depend on an environment variable, FUZZ_TFTP_TRACE, because the input format has no spare room for such a switch without changing what existing inputs mean. The variable is read once into a static bool, so an untraced run pays only for testing that bool at each trace point. Any value turns the trace on, even an empty one, because the test is only whether getenv returns a pointer.

I considered keeping the recent events in memory and printing them only on failure. The abort happens inside a macro from a shared header, so the harness would need a SIGABRT handler or a macro of its own. The fuzzing runtime probably handles that signal itself, and a second handler could get in its way. A saved input replays the same way every time, since the clock and the image are the harness's own, so a second run with the variable set gives the same information with much less machinery.

Take a setup of 00 00 04 00 followed by the event 20 04 00 04 00 01. Today a replay prints nothing for either of them. With the trace, the first line is "setup: 00 00 04 00". The event line then gives the duration held in kSteps[2], followed by "tag 20 (datagram, recorder's address, bits 2-3: 0), 4 bytes: 00 04 00 01". The bytes after the length are an acknowledgement of block 1, and that can now be read straight off the line.

A second example is the event D2 00. Its lowest two bits are 2 and its bits 2 and 3 are 0, so the loop calls harness.Timer(). The trace names it "timer, card or stop" with bits 2-3 at 0 and 0 bytes of payload. I print the bits as a number instead of decoding them into a second set of names. The switch in the loop stays the only place that interprets them, so the trace cannot drift away from what is really played.

For a packet, the length, the destination and the first four bytes are enough. In a DATA packet those four bytes hold the opcode and the block number, and an ERROR packet shows its opcode and error code there. The slice is limited to the size of the datagram, so a shorter packet, which would itself be a bug worth seeing, is still printed safely. For events I print the type name, plus the percent of Progress and the reason and error of Failed, because the checks compare those values and a name alone would not explain a mismatch.

The names come from an array in the order of the SessionEvent alternatives. A static_assert compares its size with std::variant_size_v, so adding an alternative without a name fails to compile. It does not catch two alternatives swapping places, and a comment says that the order matters. A wrong name would mislead a reader of the trace, but it could not affect a check.

End runs the checks common to every event, and I print the transfer's state at its start, before any of them can abort. The line holds the block in flight, the last block sent, the confirmed block, the final block and the resends. It also holds the time since the transfer's port was last heard and since the request was accepted. An optional block that is not set prints as 0. Without a recorder there is no transfer, so the line is left out. If an event fails its own checks before reaching End, the last state line shows where the event started from, which is still useful.

Drain needs one line of its own. After the loop it fires timers that no input event asked for, so without a marker their output would seem to belong to the last event read. The marker comes after the early return, so it appears only when a transfer is still running. It tells the reader that whatever follows comes from the timers alone.

The trace only reads state: the new lines assign no member and call nothing on the engine. A test of this should replay the same input with and without the variable and find the same outcome, with no trace output in the second case. For a failing input, the thing to pin down is that the event line comes before the invariant message. The two headers for getenv and fprintf are included directly, since the file now uses both functions itself.

@@ -43,6 +43,10 @@
 // 0..99 and reaches 100 only at completion. Stray datagrams are reported at most once a second. The
 // upload ends exactly once, and while it runs a timer is always set. Once the input is spent, the
 // timers alone must end the upload, unless the header block waits without a limit.
+//
+// With FUZZ_TFTP_TRACE set in the environment (to anything), a run tells on stderr its setup, each
+// event before it is played, what the engine sends and reports meanwhile, and where the transfer
+// stands once the engine has answered: for replaying an input that broke an invariant.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +54,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -113,6 +119,37 @@
     for (const auto& event : events)
         if (const auto* found = std::get_if<Event>(&event)) return found;
     return nullptr;
+}
+
+// Whether this run is traced; the environment is asked once.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_TFTP_TRACE") != nullptr;
+    return tracing;
+}
+
+// The session's events by name, in the order of SessionEvent's alternatives.
+constexpr std::array kEventNames{
+    "Started",           "StartFailed",     "Announcing",        "WaitingForAddress",
+    "AddressBack",       "RequestAccepted", "ImageUnmeasurable", "StrayDatagram",
+    "BlockServed",       "Acknowledged",    "Progress",          "Resent",
+    "SendFailed",        "FileError",       "Completed",         "Failed",
+    "Unconfirmed",       "Admission",       "RecorderEnded",     "Ended"};
+static_assert(kEventNames.size() == std::variant_size_v<fk::SessionEvent>);
+
+// The bytes in hexadecimal, to the end of the line.
+void TraceBytes(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "\n");
+}
+
+// An event of the input, told before it is played: a check that fails never comes back.
+void TraceEvent(std::uint8_t tag, std::span<const std::uint8_t> payload) {
+    static constexpr std::array kKinds{"datagram, recorder's address", "datagram, another address",
+                                       "timer, card or stop", "image change"};
+    std::fprintf(stderr, "after %lld ms: tag %02X (%s, bits 2-3: %d), %zu bytes:",
+                 static_cast<long long>(kSteps[tag >> 4].count()), tag, kKinds[tag & 3],
+                 (tag >> 2) & 3, payload.size());
+    TraceBytes(payload);
 }
 
 // The engine, its image and its sink, and the transfer as the recorder's side sees it.
@@ -132,6 +169,11 @@
 
     fk::platform::SendResult Send(std::span<const std::uint8_t> datagram,
                                   const Endpoint& to) override {
+        if (Tracing()) {
+            std::fprintf(stderr, "    sends %zu bytes to %08X:%d, beginning", datagram.size(),
+                         to.address, to.port);
+            TraceBytes(datagram.first(std::min<std::size_t>(datagram.size(), 4)));
+        }
         if (datagram.size() >= 2 && datagram[1] == kErrorOpcode) {
             std::array<std::uint8_t, fk::kTftpUnknownTransferIdPacket> refusal{};
             fk::BuildUnknownTransferIdError(refusal);
@@ -150,6 +192,15 @@
         return {static_cast<std::ptrdiff_t>(datagram.size()), 0};
     }
     void Report(fk::Ipv4, fk::SessionEvent event) override {
+        if (Tracing()) {
+            std::fprintf(stderr, "    reports %s", kEventNames[event.index()]);
+            if (const auto* progress = std::get_if<fk::event::Progress>(&event))
+                std::fprintf(stderr, ", %d percent", progress->percent);
+            if (const auto* failed = std::get_if<fk::event::Failed>(&event))
+                std::fprintf(stderr, ", reason %d, error %d", static_cast<int>(failed->reason),
+                             failed->error);
+            std::fprintf(stderr, "\n");
+        }
         ++m_counts[event.index()];
         m_events.push_back(std::move(event));
     }
@@ -291,6 +342,7 @@
     // transfer, unless the header block waits without a limit.
     void Drain() {
         if (m_ended || !m_recorder) return;
+        if (Tracing()) std::fprintf(stderr, "input spent, the timers alone from here\n");
         const bool waitsForEver = m_furthestAck == 0 && !m_headerWait;
         // A new port followed meanwhile starts the resends afresh, once: twice the limit.
         const int firings =
@@ -313,8 +365,23 @@
         m_counts.fill(0);
     }
 
+    // Where the transfer stands, as the recorder's side sees it; a block of 0 is none yet.
+    void TraceTransfer() const {
+        if (!m_recorder) return;
+        std::fprintf(stderr,
+                     "    transfer: port %d, in flight %d, last sent %d, confirmed %d, final %d, "
+                     "resends %d, heard %lld ms ago, accepted %lld ms ago%s%s%s\n",
+                     m_peer.port, m_inFlight, m_lastSent.value_or(0), m_furthestAck,
+                     m_finalBlock.value_or(0), m_resends,
+                     static_cast<long long>((m_now - m_heardAt) / 1ms),
+                     static_cast<long long>((m_now - m_acceptedAt) / 1ms),
+                     m_changed ? ", image changed" : "", m_refusing ? ", card refusing" : "",
+                     m_ended ? ", ended" : "");
+    }
+
     // The checks made after every event.
     void End() {
+        if (Tracing()) TraceTransfer();
         const bool completed = Count<fk::event::Completed>() > 0;
         const int endings = Count<fk::event::Completed>() + Count<fk::event::Failed>() +
                             Count<fk::event::Unconfirmed>();
@@ -596,6 +663,10 @@
     if (input.size() < 4) return 0;
     Harness harness(input[0] & 1, SizeFrom(input.subspan(1), input[0] & 2),
                     kHeaderWaits[(input[0] >> 2) & 3]);
+    if (Tracing()) {
+        std::fprintf(stderr, "setup:");
+        TraceBytes(input.first(4));
+    }
     input = input.subspan(4);
     // The session stops handing anything over once the upload has ended: so does this loop.
     while (input.size() >= 2 && !harness.Ended()) {
@@ -603,6 +674,7 @@
         const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
         const auto payload = input.subspan(2, length);
         input = input.subspan(2 + length);
+        if (Tracing()) TraceEvent(tag, payload);
         harness.Pass(kSteps[tag >> 4]);
         const unsigned pick = (tag >> 2) & 3;
         switch (tag & 3) {
